The tests for the privacy dialog stand-in run the close delay only at normal game speed. There, game time and real time are the same, so a delay on the wrong clock would go unnoticed. The stand-in promises a delay of real time, and that matters because a game may stop its own time while such a dialog is up. Please cover the 2-second delay with game time stopped before the dialog is shown, stopped while it is open, and running faster than normal. The basic delay test should also check the text of the closing message.

The delay check in the first test steps the engine by 1.9 s, expects no message, steps another 0.3 s, and then expects one message and a closed dialog. Nothing there touches the time scale, so scaled game time and real time advance by the same amount in each frame. The check therefore proves that there is a delay of about 2 s, but not which clock measures it.

That distinction is part of the stand-in's contract: its header describes the close as coming after a delay of real time, and the engine offers both a scaled and a real-time clock for timed waits. Choosing the wrong one is an easy slip, and its effect would be unpleasant. A game that stops its time while the dialog is up would then wait for a close that never comes.

Two values show the gap. Suppose the delay ran on game time. At a scale of 1, game time is 1.9 s at the first check and 2.2 s at the second, so the present expectations pass. At a scale of 0, game time is still 0 after 2.2 s of real time, so the list of received messages stays empty and the new expectation of one "closed" message fails. At a scale of 4, the delay would be over after about 0.5 s of real time, so the expectation that the dialog is still open at 1.9 s fails. A stopped game and a fast game thus catch the error from opposite sides.

The stepping with its margins is what these cases have in common, so I move it into a fixture helper, `ExpectClosesAfterTwoSeconds`, and let the first test call it too. Copying the block would repeat the reasoning about the 0.1 s steps in several places. The helper keeps the same 1.9 s and 0.3 s, and its comment says that it expects a dialog just shown with a delay of 2.0 s. I prefer that fixed value to a delay parameter, because computing the step lengths from an argument would bring in rounding that the literals avoid.

The helper is also stricter than the present block. It checks that the dialog is still open at 1.9 s, and it compares the received list with a single "closed" where the present check only counts one message. The default message of `Close` is "closed", so this follows from the stand-in's interface and does not pin down an accident.

Stopping game time halfway through a showing needs its own steps, because the helper starts from a fresh showing. I step 1.0 s at normal speed, set the scale to 0, and step 0.5 s, which leaves the dialog open at about 1.5 s. A further 1.0 s brings the total to about 2.5 s, well past the delay. These margins are deliberately wider than the helper's: three separate stretches of 0.1 s steps may each run a frame longer through rounding, and that must not decide the result. On game time, this showing would be stuck at about 1.0 s of its 2.0 s.

In the case that stops time from the start, I also check that `engine_.time()` is exactly 0 at the end. Without that, the test could pass for the wrong reason if the time scale had no effect. The scale is set before the dialog is shown, so game time has no frame in which to move. Each case gets its own test and hence a fresh engine, which means that no time scale carries over and the helper always starts from zero elapsed time.

Nothing in the stand-in has to change, since its interface already promises this behaviour. The comment at the top of the tests only speaks of recorded calls and the native message, so I extend it to mention the real-time delay. `ShowDialog` and `Install` serve the new cases as they are.

@@ -1,4 +1,5 @@
-// The privacy dialog stand-in records its calls and reports closing through a native message.
+// The privacy dialog stand-in records its calls and reports closing through a native message, after
+// a delay of real time that the game's time scale does not touch.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         popup.CallStatic("ShowTosAndPrivacyPolicyPopup", "t", "d", "tos", "pp", "ok", "tosUrl", "ppUrl",
                          "cancel");
     }
+    // For a dialog just shown with a delay of 2.0 s. 1.9 s stays short of the delay and the next
+    // 0.3 s goes past it. The margin on both sides keeps the sum of many 0.1 s steps from deciding
+    // the result.
+    void ExpectClosesAfterTwoSeconds() {
+        engine_.StepSeconds(1.9, 0.1);
+        EXPECT_TRUE(popup_->IsOpen());
+        EXPECT_TRUE(receiver_.received.empty());
+        engine_.StepSeconds(0.3, 0.1);
+        EXPECT_EQ(receiver_.received, (std::vector<std::string>{"closed"}));
+        EXPECT_FALSE(popup_->IsOpen());
+    }
 
     Tessel::Testing::TempFolder folder_;
     Tessel::Engine engine_{Tessel::Testing::OptionsIn(folder_)};
@@ -58,13 +70,7 @@
     EXPECT_EQ(popup_->Records(), expected);
     EXPECT_TRUE(popup_->IsOpen());
 
-    // 1.9 s stays short of the 2.0 s delay and the next 0.3 s goes past it. The margin on both
-    // sides keeps the sum of many 0.1 s steps from deciding the result.
-    engine_.StepSeconds(1.9, 0.1);
-    EXPECT_TRUE(receiver_.received.empty());
-    engine_.StepSeconds(0.3, 0.1);
-    EXPECT_EQ(receiver_.received.size(), 1u);
-    EXPECT_FALSE(popup_->IsOpen());
+    ExpectClosesAfterTwoSeconds();
 }
 
 TEST_F(PrivacyPopup, NeverClosesByItselfWhenTheProfileSaysSoButATestCanCloseIt) {
@@ -78,6 +84,33 @@
     // Gives the message of the manual close a frame to arrive before the list is compared.
     engine_.Step(0.1);
     EXPECT_EQ(receiver_.received, (std::vector<std::string>{""}));
+}
+
+// A delay on game time would never end at a scale of 0 and would end after 0.5 s at a scale of 4.
+TEST_F(PrivacyPopup, TheDelayRunsOnWhileGameTimeStandsStill) {
+    Install(PrivacyPopupSettings{.closeAfterSeconds = 2.0});
+    engine_.SetTimeScale(0);
+    ShowDialog();
+    ExpectClosesAfterTwoSeconds();
+    EXPECT_EQ(engine_.time(), 0.0) << "game time must not have moved";
+}
+
+TEST_F(PrivacyPopup, AFastGameDoesNotShortenTheDelay) {
+    Install(PrivacyPopupSettings{.closeAfterSeconds = 2.0});
+    engine_.SetTimeScale(4);
+    ShowDialog();
+    ExpectClosesAfterTwoSeconds();
+}
+
+TEST_F(PrivacyPopup, StoppingGameTimeDuringAShowingDoesNotHoldItsClose) {
+    Install(PrivacyPopupSettings{.closeAfterSeconds = 2.0});
+    ShowDialog();
+    engine_.StepSeconds(1.0, 0.1);
+    engine_.SetTimeScale(0);
+    engine_.StepSeconds(0.5, 0.1);
+    EXPECT_TRUE(popup_->IsOpen());
+    engine_.StepSeconds(1.0, 0.1);  // about 2.5 s of real time in all
+    EXPECT_EQ(receiver_.received, (std::vector<std::string>{"closed"}));
 }
 
 // Timeline: the first showing opens at 0 s, due to close at 1.0 s, and is closed by hand at 0.5 s,
